When Initialize fails part way through its one-time set-up, the next call starts over. It creates the client mutex again and repeats steps that had already succeeded. Meanwhile the half-prepared client lets registrations through, because its mutex exists.

Please let a repeated Initialize continue at the step that failed, keeping what is already set up, including the logger those parts were given. Until the set-up has succeeded, RegisterElement and registering or unregistering watchers should fail with KIV_E_NOT_ACTIVE once the mutex exists. This makes a retry after a passing failure safe. Restarting after Destroy must work as before.

Initialize does its one-time work inside a block guarded by m_setUp == 0. It creates m_mutex, then initialises m_watchServer, m_pathMap and m_physicalConnections, and sets m_setUp to 1 only when all four steps have succeeded. If any step fails, the function returns the error and m_setUp stays 0. The present comment says it openly: after a failure the next call begins again with the mutex.

Starting over is the wrong treatment for the steps that have already succeeded. The mutex is the clearest case. Create replaces an existing handle with a new one, while the other three members work on that same mutex. If another thread holds the old handle when the retry runs, the mutual exclusion breaks and that thread's release goes to the wrong handle. The other three steps were written as set-up for one object, and I have no assurance that running one of them a second time after a success is harmless.

There is a second side to the same state. RegisterElement and ChangeWatcher treat taking the mutex as their only test of readiness. Before any Initialize that works, because the mutex does not exist and the guard fails. After a set-up that created the mutex and then failed, the guard succeeds and the call goes on to m_pathMap or to the watch server, which may not have been initialised. The watch server holds a null path map pointer until its own Initialize, so a registration that reaches it in this state could probably dereference null.

Undoing a failed set-up would be the other way out, and the mutex does have a Destroy. The watch server has only a Stop, which belongs to its Start, and I know of no operation that takes back its Initialize, so a complete undo would need work in other classes. Remembering how far the set-up came needs nothing from them. m_setUp is already an unsigned char that starts at 0, so it can hold a stage instead of a yes or no, and the class declaration stays as it is.

I therefore name the stages in an enum, in the order of the steps, with SetUpComplete equal to the last one. A small helper, RunSetUpStep, returns KIV_OK when the recorded stage already covers a step. Otherwise it runs the step and records the stage only on success. Initialize keeps its chain of KIV_SUCCEEDED tests, so a failed step still prevents the later ones from running, and its error code is still what the caller gets.

Take a first call in which the mutex and the watch server succeed and m_pathMap.Initialize returns KIV_E_OUT_OF_MEMORY. Today m_setUp is 0 afterwards, and the second call runs Create, the watch server's Initialize and the path map's Initialize again before it reaches the connections. With the stages, m_setUp is 2 after the first call. The second call skips the first two steps, runs the path map's Initialize again, then the connections' Initialize, and leaves m_setUp at 4.

Now take a first call in which the watch server's Initialize fails, followed by RegisterKeyWatcher for /a. Today the guard is held and the call goes on to the watch server. With the check, m_setUp is 1, which is not SetUpComplete, so ChangeWatcher returns KIV_E_NOT_ACTIVE before it traces or calls anything, and the watcher's count is not moved. I choose that code because the lock guard already uses it for a lock that is not held, and callers test for failure in general: the bench, for example, compares the result of RegisterElement with zero.

The check has to look at m_setUp and not at m_initialized. Destroy sets m_initialized to 0 but leaves the set-up in place, and the registrations are meant to survive for a later restart. A client that has been destroyed, or whose set-up is complete but whose start failed, must go on accepting registrations as it does now. The comment in Destroy says that m_setUp stays 1, which is no longer the right value, so it has to name SetUpComplete instead.

ChangeWatcher serves both directions, so unregistering a watcher is refused in the half-prepared state as well. That costs nothing, since no registration can have succeeded before the set-up was complete. UnregisterElement needs no check for the same reason: there is no element to remove, and its contract is to ignore an unknown callback.

One consequence is visible to callers. The logger is handed to each part as that part is set up, so if somebody calls SetLogger between a failed Initialize and the next one, the finished parts keep the logger they were given. Today the retry passes the new logger to all three. The earlier logger must therefore outlive such a client, and I put that next to the steps as a comment, because it is easy to miss.

Threading stays under the existing rule. Initialize reads the stage before the mutex exists, so calls to it must not overlap, and m_setUp is written without the mutex. The new checks read it with the mutex held, which is sound once Initialize has returned. A thread that registers while Initialize is still running already races with the creation of the mutex today, so I do not try to support that here.

A test should make one set-up step fail, call Initialize again and expect success, with the mutex handle unchanged between the calls. Between the two calls it should expect KIV_E_NOT_ACTIVE from RegisterElement and from a watcher registration, with the watcher's registration count still 0. It should also register after Destroy and expect that to work, because this is where a check on the wrong flag would show. Forcing the failure probably needs an allocator that can be told to fail, and whether the tests have one still has to be checked.

@@ -10,6 +10,30 @@
 using MutexGuard = detail::KivBasSrvLockGuard<KivBasSyncMutex>;
 
 constexpr char PATH_SEPARATOR = '/';
+
+// How far the set-up of a client has come, in the order of its steps. m_setUp holds the last step
+// that succeeded; it starts at SetUpNone and never goes back.
+enum SetUpStage : unsigned char {
+    SetUpNone = 0,
+    SetUpMutex,
+    SetUpWatchServer,
+    SetUpPathMap,
+    SetUpPhysicalConnections,
+    SetUpComplete = SetUpPhysicalConnections,
+};
+
+// Runs one step of the set-up unless an earlier call has completed it already. The stage moves on
+// only when the step succeeds, so a failed step is the first one that the next call runs.
+template <class Step>
+int RunSetUpStep(unsigned char& reached, SetUpStage stage, Step step)
+{
+    if (reached >= stage)
+        return KIV_OK;
+    const int result = step();
+    if (KIV_SUCCEEDED(result))
+        reached = stage;
+    return result;
+}
 
 }  // namespace
 
@@ -30,27 +54,27 @@
 // The stops must come before the members are destroyed, since their threads use the mutex.
 KivBasCommAssociativeMemory::~KivBasCommAssociativeMemory() { Destroy(); }
 
-// Works in two stages: a set-up done once per object, then the root parameters and the two starts
-// on every call, so the object can be started again after Destroy. The set-up flag is tested
-// before the mutex exists, so calls must not overlap.
+// Works in two parts: a set-up whose steps each succeed once per object, then the root parameters
+// and the two starts on every call, so the object can be started again after Destroy. A call that
+// follows a failed set-up resumes at the step that failed. The set-up stage is read before the
+// mutex exists, so calls must not overlap.
 int KivBasCommAssociativeMemory::Initialize(const KivBasCommConnectionParameters& rootParameters)
 {
-    int result = KIV_OK;
-    if (m_setUp == 0) {
-        // The mutex comes first because the other three work on it and the guard below locks it.
-        result = m_mutex.Create(false);
-        if (KIV_SUCCEEDED(result))
-            result = m_watchServer.Initialize(&m_pathMap, m_logger);
-        if (KIV_SUCCEEDED(result))
-            result = m_pathMap.Initialize(m_logger);
-        if (KIV_SUCCEEDED(result))
-            result = m_physicalConnections.Initialize(m_logger);
-        if (KIV_FAILED(result))
-            return result;
-        // Set only when all four steps have succeeded; after a failure the next call begins again
-        // with the mutex.
-        m_setUp = 1;
-    }
+    // The mutex comes first because the other three work on it and the guard below locks it. Once
+    // created it is not replaced, as another thread may hold it when a failed set-up is resumed.
+    int result = RunSetUpStep(m_setUp, SetUpMutex, [this] { return m_mutex.Create(false); });
+    // Each part is given the logger once. One set between a failed call and the next reaches only
+    // the parts still to be set up, so the earlier logger must stay alive for the others.
+    if (KIV_SUCCEEDED(result))
+        result = RunSetUpStep(m_setUp, SetUpWatchServer,
+                              [this] { return m_watchServer.Initialize(&m_pathMap, m_logger); });
+    if (KIV_SUCCEEDED(result))
+        result = RunSetUpStep(m_setUp, SetUpPathMap, [this] { return m_pathMap.Initialize(m_logger); });
+    if (KIV_SUCCEEDED(result))
+        result = RunSetUpStep(m_setUp, SetUpPhysicalConnections,
+                              [this] { return m_physicalConnections.Initialize(m_logger); });
+    if (KIV_FAILED(result))
+        return result;
     {
         // The guard's block ends before the starts below, so neither of them runs with the client
         // mutex held.
@@ -86,8 +110,9 @@
         // This object's own traces end here; to have them after a restart, call SetLogger again
         // before Initialize.
         m_logger = nullptr;
-        // m_setUp stays 1, so a later Initialize keeps the mutex and the registrations and only
-        // sets the root and starts. A second Destroy finds 0 here and does nothing.
+        // m_setUp stays SetUpComplete, so elements and watchers may still be registered, and a
+        // later Initialize keeps the mutex and the registrations and only sets the root and
+        // starts. A second Destroy finds 0 here and does nothing.
         m_initialized = 0;
     }
     return KIV_OK;
@@ -100,6 +125,10 @@
     MutexGuard lock(m_mutex, MutexGuard::MayFail);
     if (!lock.Held())
         return lock.Result();
+    // The mutex exists from the first set-up step on, so holding it does not show that the path
+    // map is ready.
+    if (m_setUp != SetUpComplete)
+        return KIV_E_NOT_ACTIVE;
     KIV_CLIENT_TRACE(KIV_LOG_LEVEL_DEBUG, "RegisterElement", path, &callback, type);
     // Only the callback's address is passed on, so the callback must stay alive until
     // UnregisterElement has returned. It may be called from within this line, with the mutex held.
@@ -129,6 +158,10 @@
     MutexGuard lock(m_mutex, MutexGuard::MayFail);
     if (!lock.Held())
         return lock.Result();
+    // As in RegisterElement. Unregistering is refused too: before the set-up is complete no
+    // watcher can have been registered.
+    if (m_setUp != SetUpComplete)
+        return KIV_E_NOT_ACTIVE;
     KIV_CLIENT_TRACE(KIV_LOG_LEVEL_DETAIL, text, path, &watcher, delta);
     const int result = call();
     // A watcher registered on two paths counts 2. Registering it again on one of them fails and
